The layer flags and the mouse allow several layers to be selected, but Remove Layer and Merge Layer act on the current one alone. Both should act on all visible selected layers when the current layer is among them, and otherwise on the current layer; the background stays.

Merging several layers, Merge All included, must also keep their stacking order. Today Merge All puts lower layers over upper ones, so the result differs from the view.

After a merge, the Remove button, frame and status bar should be current. Adding a layer should deselect the others, but only once there is a layer to add.

RemoveLayer1Click looks only at v->LayersCurrent(). If that index is above 0, it removes that one layer and updates the view. MergeLayer1Click has the same shape: one call of Merge(0, v->LayersCurrent(), true). Neither reads the Selected flag of any layer, although the view's loAllowMultiSelect option lets Shift or Ctrl and a click select several layers, which the mouse then moves together. A user who has selected three layers and moved them as one reasonably expects Remove to take all three.

Take a stack of five layers, indexes 0 to 4, with layer 3 current and layers 1 and 3 selected. Under the present code Remove takes out layer 3 and leaves four layers, and layer 1 stays although it is selected. What I want is that both go and three layers remain: the background and the former layers 2 and 4.

Before I let Merge take several layers I have to look at how several are merged today, and mergeAllLayers does it in the wrong order. Its loop runs from LayersCount() - 1 down to 1 and merges each layer into layer 0. Merge draws the upper layer into the lower one, so whatever is merged later lies over what was merged earlier. The top layer therefore goes in first and ends up beneath all the others.

Two opaque overlapping layers show it. Let layer 1 be red and layer 2 blue, so that the view shows blue where they overlap. The loop merges layer 2 first, which makes the overlap in the background blue, and then merges layer 1, which paints it red. If the lowest layer is merged first, the background turns red and then blue, which is what the view showed. A multi-layer Merge copied from the present loop would inherit this fault, so both commands should share one routine that goes from the bottom up.

That routine, mergeIntoBackground, takes ascending indexes. Merge with removeUpper set to true removes the merged layer, so every index above it drops by one. I count the successful merges and subtract that count from each index that follows. For the indexes 1 and 3 the calls are Merge(0, 1, true) and then Merge(0, 2, true), and the second one hits the layer that began as number 3. Counting only the merges that return true keeps the arithmetic right even if one were refused, because a refused merge changes nothing in the stack.

The choice of layers belongs in one helper too, chosenLayers, so that Remove and Merge can never disagree about what the user selected. It returns the current layer and, if the current layer is itself selected, the other selected layers as well. I tie the set to the current layer on purpose. If a flag is still set on some layer while an unselected one is current, the command acts on the current layer alone, which is what happens now.

When the background is current, the helper returns an empty list, whatever flags the other layers carry. Both commands leave the stack alone in that case today: Remove tests for an index above 0, and Merge tests for an index other than 0. Someone who clicks the background and presses Remove should not lose layers elsewhere. The helper's loop also starts at 1, so the background can never be in the list.

Hidden layers need a decision as well. A layer can keep its Selected flag after it has been hidden, and the user would not see that Remove is about to take it. I therefore count another selected layer only if it is Visible. The current layer is always included, hidden or not, because both commands already act on it without asking. Merge All continues to take every layer above the background, hidden ones included, as its loop does now.

Remove has the same index problem as Merge but a simpler answer. It can walk the list backwards, so each removal shifts only layers that have already been dealt with. In the example it calls Remove(3) and then Remove(1). The stack moves the current index down whenever the removed layer was at it or below it, so the current index goes from 3 to 2 to 1 and remains valid. I leave alone the fact that Remove sets no Modified flag, because that is a question about saving and not about which layers are meant.

Since the selection now decides what gets removed, the places that change it matter more. addImageLayer clears every Selected flag in its first line, before the picture dialog is even prepared. Cancelling the dialog, or choosing a file that fails to load, would thus throw away a selection without adding anything. The right moment is just before the layer goes onto the stack, which is what layersAdd does.

Moving the clearing into layersAdd has one visible effect beyond the image commands: every other command that adds through it deselects the earlier layers too. I think that is right. The new layer becomes current, and old flags should not make an earlier layer part of a selection that the user starts afterwards. It also gives every kind of layer added through it the rule that only image layers among them follow now. The loop runs before Add, so it does not touch whatever state the new layer arrives with.

MergeLayer1Click and MergeAllLayers1Click also end too early. RemoveLayer1Click sets the RemoveLayer1 button from LayersCount() > 1 and then calls UpdateSelectedFrame and UpdateStatusBar, while the merge commands do none of this themselves. After Merge All only the background is left, yet nothing in the command turns the button off. I give both commands the same three steps. They belong in the click handlers and not in mergeAllLayers, because the closing code calls that function as well and has probably no use for a refreshed ribbon.

The closing code does get the corrected order through mergeAllLayers, and I want that, since a flattened page should look like the page on screen. The background's Modified flag is still set whenever at least one layer was merged; it is now set once after the loop instead of after each merge. With fewer than two layers the list is empty and the shared routine returns before it touches the view, as mergeAllLayers does now. The only new header needed is vector.

Tests should pin the overlap colour after Merge All with two opaque layers, and the same for Merge with both of them selected. For Remove, I would check the example above, a current layer that is not selected while another one is, a selected but hidden second layer that must survive, and the background as current with other layers selected, where nothing may go. One more case should cancel the picture dialog and check that the Selected flags are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Form1Documents.h"
@@ -92,9 +93,11 @@
 namespace {
 
 // Adds the layer on top of the view's stack, makes it current and reports it through the view's
-// OnNewLayer, as every add does; returns its index.
+// OnNewLayer, as every add does; returns its index. The layers selected before are deselected, so
+// that they do not join a selection made from the new layer on.
 int layersAdd(TImageView& v, std::unique_ptr<TIELayer> layer) {
   const TIELayerKind kind = layer->Kind();
+  for (int i = 0; i < v.LayersCount(); ++i) v.Layers(i)->Selected = false;
   const int idx = v.LayersStack().Add(std::move(layer));
   emit v.OnNewLayer(idx, kind);
   return idx;
@@ -119,7 +122,6 @@
 // background colour, or the image of a file; the colour of its bottom-left pixel becomes
 // transparent.
 static bool addImageLayer(TForm1& form, TImageView& v, TLayerControls& c, Services& services, bool fromFile, int& idx) {
-  for (int i = 0; i < v.LayersCount(); ++i) v.Layers(i)->Selected = false;
   std::unique_ptr<TIEImageLayer> layer;
   QString name;
   if (fromFile) {
@@ -398,14 +400,47 @@
 
 // ---- removing and merging ----
 
+namespace {
+
+// The layers Remove and Merge act on, as ascending indexes: the current layer and, when it is
+// selected, the other selected layers that are visible (a hidden one would go unnoticed). The
+// background is never among them, and while it is the current layer there are none.
+std::vector<int> chosenLayers(TImageView& v) {
+  std::vector<int> chosen;
+  const int current = v.LayersCurrent();
+  if (current <= 0) return chosen;
+  const bool withSelection = v.Layers(current)->Selected;
+  for (int i = 1; i < v.LayersCount(); ++i) {
+    const TIELayer& l = *v.Layers(i);
+    if (i == current || (withSelection && l.Selected && l.Visible)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Merges the layers of the ascending indexes into the background and shows the result. The
+// lowest goes first: each merge draws over the ones before it, as the layers lie on the view.
+void mergeIntoBackground(TImageView& v, const std::vector<int>& layers) {
+  if (layers.empty()) return;
+  TIELayerStack& stack = v.LayersStack();
+  // A merged layer leaves the stack, and those above it move down by one.
+  int merged = 0;
+  for (int i : layers)
+    if (stack.Merge(0, i - merged, true)) ++merged;
+  // The background took the layers' pixels: a change to save even when one of the layers held
+  // the page's only modified flag.
+  if (merged > 0) stack.Background().Modified = true;
+  v.Update();
+}
+
+}  // namespace
+
 void TForm1::RemoveLayer1Click() {
   TImageView* v = ActiveView();
   if (!v) return;
-  // The background is never removed.
-  if (v->LayersCurrent() > 0) {
-    v->LayersStack().Remove(v->LayersCurrent());
-    v->Update();
-  }
+  // From the top down, so that the indexes still to be removed stay valid.
+  const std::vector<int> layers = chosenLayers(*v);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) v->LayersStack().Remove(*it);
+  if (!layers.empty()) v->Update();
   if (QToolButton* b = Control("RemoveLayer1")) b->setEnabled(v->LayersCount() > 1);
   UpdateSelectedFrame();
   UpdateStatusBar();
@@ -416,25 +451,25 @@
 void TForm1::MergeLayer1Click() {
   TImageView* v = ActiveView();
   if (!v) return;
-  if (v->LayersCount() > 1 && v->LayersCurrent() != 0) {
-    // The background took the layer's pixels: a change to save even when the layer held the
-    // page's only modified flag.
-    if (v->LayersStack().Merge(0, v->LayersCurrent(), true)) v->LayersStack().Background().Modified = true;
-    v->Update();
-  }
+  mergeIntoBackground(*v, chosenLayers(*v));
+  if (QToolButton* b = Control("RemoveLayer1")) b->setEnabled(v->LayersCount() > 1);
+  UpdateSelectedFrame();
+  UpdateStatusBar();
 }
 
 void TForm1::mergeAllLayers(TImageView& v) {
-  if (v.LayersCount() < 2) return;
-  for (int i = v.LayersCount() - 1; i >= 1; --i)
-    if (v.LayersStack().Merge(0, i, true)) v.LayersStack().Background().Modified = true;
-  v.Update();
+  std::vector<int> all;
+  for (int i = 1; i < v.LayersCount(); ++i) all.push_back(i);
+  mergeIntoBackground(v, all);
 }
 
 void TForm1::MergeAllLayers1Click() {
   TImageView* v = ActiveView();
   if (!v) return;
   mergeAllLayers(*v);
+  if (QToolButton* b = Control("RemoveLayer1")) b->setEnabled(v->LayersCount() > 1);
+  UpdateSelectedFrame();
+  UpdateStatusBar();
 }
 
 void TForm1::LayerProperties1Click() {
